Several of the weapon inventory tests check that state is kept, or that the tick counter restarts, from a freshly equipped weapon. There the counter stands at 0 and the magazine is full, so an inventory that wrongly resets the weapon still passes. This affects the tests for refused slot switches, failed equips, round equips after a slot switch, and copying an inventory aside and back. Please run those checks from a used weapon, and compare the firing state as well as the slots, so that a lost counter or magazine makes them fail.

The weakness is in the starting point of these tests. An equip leaves the tick counter at 0 and the magazine full, and a mistaken reset would leave exactly the same values. A check that the state is unchanged then compares 0 with 0, so it passes whether the state was kept or thrown away. That matters because `select_slot` promises to change nothing when it refuses, and `equip` promises to change nothing when it throws.

The clearest case is the test for refused switches. It equips magnum, copies the inventory at once, and compares `current_slot`, `slot_ammo` and `state.tick` after each refusal. Suppose `select_slot(1)`, which names the slot already in hand, restarted the weapon before returning false. The counter would read 0 before and 0 after, and the test would pass. It also never compares `state.ammo`, so a change to the magazine in hand goes unnoticed as well.

To give that test something to lose, I switch to melee and back to magnum first, then fire. Magnum has its own ready time of 0.5 s, which is 64 ticks, so the first shot falls on update 64. The copy is then taken with `state.tick` at 64 and `state.ammo` at 5. With the same mistaken restart, the comparison becomes 64 against 0 and fails. A wrongly refilled magazine shows as 5 against 6.

The failed equip test is better, because it plants a marker of 3 in `state.ammo`. However, it does not look at the counter, and after the second failure it checks only slot 0. An `equip("titan")` that throws because of the unknown secondary weapon, but has already altered the magazines or the firing state, would slip through. I fire raider once before planting the marker, which moves the counter to 1 and records a last shot tick. Both failures are then compared with one copy taken before them.

I also add the unknown id to the same test through `equip_for_round`. Its contract says that it throws as `equip` does, and it has one more job, which is handling the tick counter around the equip. That makes it a plausible place for a partial change on failure. The message is the same, `Unknown weapon lancer`, and the same comparison with the copy applies.

For the round equip, the last check switches to piccolo and then asks for titan, but looks only at the returned bool. A switch restarts the counter, so it is 0 at that moment, and a kept counter could not be told from a restarted one. I let piccolo run for 3 updates without a shot first. After `equip_for_round("titan")` the counter must be 0 rather than 3, titan must be in hand, and its magazine must hold 100 rounds. An implementation that returns true but carries piccolo's counter over now fails.

The copy test has the same flaw in another form. It saves raider at tick 0 with 25 rounds, and those are just the values a plain `equip("raider")` produces. I save after one shot and 4 further updates, so the copy holds 24 rounds at tick 5, and restoring it must bring back both numbers. I also fire the restored inventory until its next shot, which takes it to 23 rounds, and check that the saved copy still reads 24 and 5. That covers independence in the other direction as well.

The comparison belongs in one fixture helper, because three tests need the same list of fields and separate lists would drift apart. The helper covers the equipped id, the slot in hand, the slots, the stored magazines, and from the firing state the tick, ammunition, ready tick and last shot tick. Comparing the whole `WeaponState` would be stricter, but the struct declares no equality operator, and giving it one only for tests would mean changing production code. Comparing `wire_state()` is another option, but the wire form clamps and packs its values and does not carry the equipped id, so it could hide a difference.

A second small helper steps the weapon with a frame that carries no shots. The counter still advances by one on such an update, so this moves time without touching the magazine. Setting `state.tick` by hand would be shorter, but it could create a state the inventory never reaches. The literal checks stay where they say something definite, such as the marker of 3 and the name raider, since a comparison with a copy alone is harder to read when it fails. A trace text names the slot index or the weapon behind each failure.

There is one edge to watch in the refused switch test. While magnum is in hand, its entry in `slot_ammo` probably still holds the 6 rounds stored at the last switch, while `state.ammo` is 5. I therefore do not state a literal for that entry and only require that a refusal leaves it as it was. The contract says that nothing changes on a refusal, so the stricter comparison asks for no new behaviour from the inventory.

@@ -87,6 +87,24 @@
         }
         return -1;
     }
+    // Advances the weapon in hand by some updates without asking for a shot.
+    static void idle(WeaponInventory& inventory, int updates) {
+        for (int i = 0; i < updates; ++i) inventory.fire(trigger(0, 0), {}, {}, 1, false);
+    }
+    // Compares the slots and the firing state. The expected inventory should come from a used weapon:
+    // at tick 0 with a full magazine, a wrongly reset weapon looks the same as an untouched one.
+    static void expect_same(const WeaponInventory& actual, const WeaponInventory& expected,
+                            const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.equipped_id, expected.equipped_id);
+        EXPECT_EQ(actual.current_slot, expected.current_slot);
+        EXPECT_EQ(actual.slots, expected.slots);
+        EXPECT_EQ(actual.slot_ammo, expected.slot_ammo);
+        EXPECT_EQ(actual.state.tick, expected.state.tick);
+        EXPECT_EQ(actual.state.ammo, expected.state.ammo);
+        EXPECT_EQ(actual.state.ready_tick, expected.state.ready_tick);
+        EXPECT_EQ(actual.state.last_shot_tick, expected.state.last_shot_tick);
+    }
     static std::string slot_id(const WeaponInventory& inventory, std::size_t slot) {
         return inventory.slots[slot] != nullptr ? inventory.slots[slot]->id : "(empty)";
     }
@@ -150,12 +168,18 @@
 TEST_F(WeaponInventoryTest, UnknownWeaponChangesNothing) {
     WeaponInventory inventory(rules_, loadout_);
     inventory.equip("raider");
+    // The shot moves the tick counter off 0, so that a restarted counter would show.
+    ASSERT_EQ(first_shot(inventory), 1);
     // A marker value: had the failed equip refilled the magazine before throwing, it would read 25
     // below.
     inventory.state.ammo = 3;
+    const WeaponInventory before = inventory;
     EXPECT_THROW_MESSAGE(inventory.equip("lancer"), std::invalid_argument, "Unknown weapon lancer");
     EXPECT_EQ(inventory.equipped_id, "raider");
     EXPECT_EQ(inventory.state.ammo, 3);
+    expect_same(inventory, before, "equip lancer");
+    EXPECT_THROW_MESSAGE(inventory.equip_for_round("lancer"), std::invalid_argument, "Unknown weapon lancer");
+    expect_same(inventory, before, "equip_for_round lancer");
 
     loadout_.secondary_weapon = "whisper";  // the loadout's own weapons are looked up too
     // The loadout is changed after the inventory was built from it, and the inventory is expected
@@ -163,18 +187,23 @@
     // holding raider shows that the lookups come before the first change.
     EXPECT_THROW_MESSAGE(inventory.equip("titan"), std::invalid_argument, "Unknown weapon whisper");
     EXPECT_EQ(slot_id(inventory, 0), "raider");
+    expect_same(inventory, before, "equip titan with an unknown secondary weapon");
 }
 
 TEST_F(WeaponInventoryTest, SelectSlotRefusesEmptyCurrentAndOutOfRangeSlots) {
     WeaponInventory inventory(rules_, loadout_);
     inventory.equip("magnum");
+    // Switching away and back makes magnum wait for its own 0.5 s. The shot then leaves the counter
+    // at 64 and the magazine at 5 of 6, values that a restarted weapon would not have.
+    ASSERT_TRUE(inventory.select_slot(2));
+    ASSERT_TRUE(inventory.select_slot(1));
+    ASSERT_EQ(first_shot(inventory), 64);
+    ASSERT_EQ(inventory.state.ammo, 5);
     const WeaponInventory before = inventory;
     // With magnum equipped, slot 0 is empty, slot 1 is in hand, and the rest lie outside 0 to 2.
     for (const std::int32_t index : {0, 1, 3, -1, 1000}) {
         EXPECT_FALSE(inventory.select_slot(index)) << index;
-        EXPECT_EQ(inventory.current_slot, before.current_slot);
-        EXPECT_EQ(inventory.slot_ammo, before.slot_ammo);
-        EXPECT_EQ(inventory.state.tick, before.state.tick);
+        expect_same(inventory, before, "slot index " + std::to_string(index));
     }
     EXPECT_TRUE(inventory.select_slot(2));
     EXPECT_EQ(inventory.in_hand()->id, "melee");
@@ -254,9 +283,15 @@
     EXPECT_EQ(inventory.state.tick, 0);
     // Back in slot 0 after a switch to the sidearm: the weapon in hand changed.
     ASSERT_TRUE(inventory.select_slot(1));
+    // The switch put the counter at 0; three updates make a kept counter differ from a restarted one.
+    idle(inventory, 3);
+    ASSERT_EQ(inventory.state.tick, 3);
     // equipped_id still names titan at this point, so the comparison has to be with the weapon in
     // hand, here piccolo.
     EXPECT_TRUE(inventory.equip_for_round("titan"));
+    EXPECT_EQ(inventory.in_hand()->id, "titan");
+    EXPECT_EQ(inventory.state.tick, 0);
+    EXPECT_EQ(inventory.state.ammo, 100);
 }
 
 TEST_F(WeaponInventoryTest, ZoomRequestFromTheButtons) {
@@ -348,15 +383,24 @@
 TEST_F(WeaponInventoryTest, CopiesAreIndependentValues) {
     WeaponInventory inventory(rules_, loadout_);
     inventory.equip("raider");
-    // Saved at tick 0 with 25 rounds; the equip and the shot after it must leave this copy
-    // untouched for the assignment to bring both back.
+    ASSERT_EQ(first_shot(inventory), 1);
+    idle(inventory, 4);
+    // Saved at tick 5 with 24 rounds, which a fresh equip does not give; the equip and the shot
+    // after it must leave this copy untouched for the assignment to bring both back.
     const WeaponInventory saved = inventory;
     inventory.equip("titan");
     inventory.fire(trigger(), {}, {}, 1, false);
     inventory = saved;
     EXPECT_EQ(inventory.in_hand()->id, "raider");
-    EXPECT_EQ(inventory.state.ammo, 25);
-    EXPECT_EQ(inventory.state.tick, 0);
+    EXPECT_EQ(inventory.state.ammo, 24);
+    EXPECT_EQ(inventory.state.tick, 5);
+    expect_same(inventory, saved, "restored copy");
+
+    // Firing the restored inventory must not reach back into the saved copy either.
+    ASSERT_GT(first_shot(inventory), 0);
+    EXPECT_EQ(inventory.state.ammo, 23);
+    EXPECT_EQ(saved.state.ammo, 24);
+    EXPECT_EQ(saved.state.tick, 5);
 }
 
 }  // namespace
